The day/night clock tests look at the clock only at isolated moments. Each phase check uses a fresh clock and an update with no elapsed time, and the scene check stops after one update. A sky that depended on earlier updates, jumped between two ticks or stopped reaching the scene after the first push would pass unnoticed.

Please cover the clock as it runs in play: moving between the known phase values, ticking through one whole day including the wrap, and updating the background, daylight and fog again as sunset turns to night. The existing checks should all stay.

The phase test builds a new DayNight at c.t for every row and calls update(0.0). That pins the values at each listed time, but the clock under test has no past. In the game there is presumably one clock that receives a small dt each frame for hours, so the path that matters most is the one these rows do not take. The scene test has the same limit: it reads the background, daylight and fog_color after a single push and then ends.

Some mistakes would get through this. If update eased sky towards its target from the previous value, or recomputed it only when dt is zero, a fresh clock could still show the right numbers. If the scene inputs were written once and then left alone, the values at 12900 would still match. I have no sign that the clock does any of this, but the tests should be able to tell.

For the phase rows, I keep the fresh clock and its four checks as they are, and let a second clock run beside it. It starts at 0 and moves to each row with one update, whose dt is the distance in ticks divided by TICKS_PER_SEC. The rows are in ascending order, so every step is forward and none wraps. The second clock has to agree with the same sky and daylight values, which states plainly that both depend on the time alone.

The last row shows the difference. At present a clock built at 23100 gets update(0.0) and must give sky (64, 88.5, 141.5) and daylight 0.64. With the second clock, the same row is also reached from 22199, where the sky is (8, 10, 28), by an update of 901 / 20 = 45.05 seconds. An implementation that carried part of the old night sky along would satisfy the fresh clock and fail the running one.

Dividing by 20 and multiplying again may leave the time off by a rounding error of about 1e-12 ticks. I therefore compare the running clock's time within 1e-9 rather than exactly. The sky moves by well under one unit per tick and daylight by about 0.0004, so that error is far too small to upset the tolerances of 1e-9 and 1e-12, which I keep for the second clock.

Rows alone cannot show what happens between them, so I also want one full day in steps of TICK_DT. I considered adding many more rows instead, at quarter points for example. That would write down an exact interpolation curve, which the known midpoints suggest but do not prove, since a symmetric ease would pass through the same midpoints. Limits on the change per tick catch a jump at any border without fixing the curve.

The limits follow from the known values. From sunset to night, red falls from 250 to 8 in 900 ticks, about 0.27 per tick, and daylight falls by 0.36, or 0.0004 per tick. A sky distance below 1.0 and a daylight difference of at most 0.001 leave room for a gentle curve, while a missing segment or a swapped endpoint would exceed them at once. The wrap is one of the steps, so the end of dawn has to meet the day values there too.

Smoothness would still allow daylight to wobble slightly, so I check its direction as well. Between 6000 and 18000 it may fall or rest, and in the other half of the day it may rise or rest. A slack of 1e-12 absorbs rounding. These two times lie well inside the constant day and night stretches, so the change of direction does not touch a transition.

The start needs care. From 1000 the samples would land on the night borders 13000 and 23000, and any accumulated rounding could shift one of them across. Starting at 1000.5 puts each sample half a tick away from the whole numbers. Then exactly 10000 samples lie in the range that is_night covers, the time drops exactly once at the wrap, and 24000 ticks lead back to 1000.5. I compare the final time within 1e-6 and also check that daylight and sky are back at their day values.

I use ASSERT inside that loop so that a broken transition stops at its first bad tick and prints the time, instead of reporting thousands of failures. The checks after the loop are independent of each other, so EXPECT fits them. The loop needs no App: the phase test already calls update without making one. It does 24000 small updates, which should cost very little.

In the scene test, the same clock goes on from 12900 with update(45.0). That is 900 ticks, so it reaches 13800, where the phase is full night. Today the test ends with the sunset colour and daylight 0.64 on the world entity. Afterwards the background and fog_color must be (8, 10, 28) divided by 255 and daylight must be 0.28. The overlay entity is checked again, because its daylight of 1.0 means more at night, when the world's value is furthest from it.

The comments have to follow. The phase comment says that only the phase at t is checked, which needs the second clock beside it, and the scene comment should mention the later night values. The summary at the top of the file should name the whole-day run. The clock itself stays as it is, since these checks describe behaviour that its known values already imply.

@@ -1,4 +1,5 @@
-// The day/night clock: phases, wrap-around, the night flag and what it pushes to the scene.
+// The day/night clock: phases, wrap-around, a whole day tick by tick, the night flag and what it
+// pushes to the scene.
 
 #include "render/daynight.hpp"
 
@@ -9,7 +10,9 @@
 using tv::DayNight;
 
 // Each case builds a clock at time t and calls update with no elapsed time, so only the phase at t
-// is checked. Sky is on the 0–255 scale and daylight is a fraction. The 12450 row is the mean of
+// is checked there. A second clock starts at 0 and runs from row to row, one update for each, and
+// must show the same values: sky and daylight depend on the time alone, not on earlier updates.
+// Sky is on the 0–255 scale and daylight is a fraction. The 12450 row is the mean of
 // the 11999 and 12900 rows: (120 + 250) / 2 = 185, (167 + 140) / 2 = 153.5, (255 + 70) / 2 =
 // 162.5, and daylight (1 + 0.64) / 2 = 0.82.
 TEST(DayNightClock, PhaseWorkedValues) {
@@ -28,14 +31,19 @@
         {22199.0, {8, 10, 28}, 0.28},
         {23100.0, {64, 88.5, 141.5}, 0.64},
     };
+    DayNight running(0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
+        running.update((c.t - running.time) / tv::daynight::TICKS_PER_SEC);
         DayNight clock(c.t);
         clock.update(0.0);
         EXPECT_NEAR(clock.sky.x, c.sky.x, 1e-9);
         EXPECT_NEAR(clock.sky.y, c.sky.y, 1e-9);
         EXPECT_NEAR(clock.sky.z, c.sky.z, 1e-9);
         EXPECT_NEAR(clock.daylight, c.daylight, 1e-12);
+        EXPECT_NEAR(running.time, c.t, 1e-9);
+        EXPECT_NEAR(glm::distance(running.sky, c.sky), 0.0, 1e-9);
+        EXPECT_NEAR(running.daylight, c.daylight, 1e-12);
     }
 }
 
@@ -63,6 +71,36 @@
     }
 }
 
+// One whole day in game ticks. The start lies half a tick off the whole numbers, so no sample falls
+// on a border: 10000 samples lie in [13000, 23000), and 24000 ticks lead back to the start after one
+// wrap. The steepest stretch is sunset to night: red falls by 242 in 900 ticks, about 0.27 a tick,
+// and daylight by 0.36, or 0.0004 a tick. So a sky step of 1 or a daylight step over 0.001 is a jump.
+TEST(DayNightClock, AWholeDayInTicksIsSmoothAndEndsWhereItBegan) {
+    const double start = 1000.5;
+    const int day_ticks = static_cast<int>(tv::daynight::DAY_LENGTH);
+    DayNight clock(start);
+    clock.update(0.0);
+    int night_ticks = 0;
+    int wraps = 0;
+    for (int tick = 1; tick <= day_ticks; ++tick) {
+        const DayNight before = clock;
+        clock.update(tv::TICK_DT);
+        ASSERT_LT(glm::distance(clock.sky, before.sky), 1.0) << clock.time;
+        ASSERT_NEAR(clock.daylight, before.daylight, 0.001) << clock.time;
+        // Daylight falls or rests from 6000 to 18000, and rises or rests in the other half.
+        const bool evening = clock.time >= 6000.0 && clock.time < 18000.0;
+        const double rise = clock.daylight - before.daylight;
+        ASSERT_GE(evening ? -rise : rise, -1e-12) << clock.time;
+        night_ticks += clock.is_night() ? 1 : 0;
+        wraps += clock.time < before.time ? 1 : 0;
+    }
+    EXPECT_EQ(night_ticks, 10000);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(clock.time, start, 1e-6);
+    EXPECT_NEAR(clock.daylight, tv::daynight::DAY_LIGHT, 1e-12);
+    EXPECT_NEAR(glm::distance(clock.sky, tv::daynight::DAY_SKY), 0.0, 1e-9);
+}
+
 // is_night reads time directly, and night runs from 13000 up to but not including 23000. daylight
 // and sky change only in update, so they keep their day values until it runs.
 TEST(DayNightClock, NightFlagAndStalePhaseUntilUpdate) {
@@ -87,7 +125,8 @@
 
 // The clock is never given the App or the entities. Yet after update, the background and the
 // daylight and fog_color inputs resolved on a plain world entity hold the 12900 values, with
-// colour channels divided by 255.
+// colour channels divided by 255. A later update replaces them with the night values, and the
+// overlay keeps its daylight through both.
 TEST(DayNightClock, UpdatePushesBackgroundFogAndDaylightToTheScene) {
     tv::platform::App app(std::make_unique<tv::platform::HeadlessBackend>());
     auto world = tv::platform::spawn<tv::platform::Entity>();
@@ -104,4 +143,14 @@
     EXPECT_NEAR(glm::distance(std::get<glm::vec3>(*fog), sunset), 0.0f, 1e-6);
     // The overlay keeps the engine defaults.
     EXPECT_EQ(tv::platform::resolve_shader_input(*ui, nullptr, "daylight"), tv::platform::ShaderValue(1.0f));
+    // 45 s are 900 ticks, so the same clock is now at 13800: full night.
+    clock.update(45.0);
+    const glm::vec3 night(8.0f / 255.0f, 10.0f / 255.0f, 28.0f / 255.0f);
+    EXPECT_NEAR(glm::distance(app.background(), night), 0.0f, 1e-6);
+    light = tv::platform::resolve_shader_input(*world, nullptr, "daylight");
+    fog = tv::platform::resolve_shader_input(*world, nullptr, "fog_color");
+    ASSERT_TRUE(light && fog);
+    EXPECT_FLOAT_EQ(std::get<float>(*light), 0.28f);
+    EXPECT_NEAR(glm::distance(std::get<glm::vec3>(*fog), night), 0.0f, 1e-6);
+    EXPECT_EQ(tv::platform::resolve_shader_input(*ui, nullptr, "daylight"), tv::platform::ShaderValue(1.0f));
 }
